The list view benchmark takes it for granted that listing [0, 999999999] succeeds. If a listing fails and leaves the view short or empty, its time and peak memory still count as results and look better than they should. The --list-twice run also reports a peak when nothing was copied. Such runs should stop with a clear error and a failing exit status instead of printing figures.

In the measuring loop, the times of the command and of the paints go straight into commandRuns, firstPaints and shownRuns, and nothing looks at what the command produced. The page reports a failed listing in the window and leaves an empty list; listCommand returns void, so the benchmark gets no sign of it. A listing that gives up early is therefore recorded as a fast one. listTwice has the same blind spot. If either listing fails, there are never two whole lists to hold at once, so the peak probably stays under the 1.3 target for the wrong reason.

The size of the text is the simplest reliable evidence. The constant behind kListMegabytes already holds the exact length, 501959790 bytes, and the listing writes every prime in decimal digits followed by one blank. I can confirm the figure from the prime counts: the 50847534 primes below 10^9 have 451112256 digits, and one blank for each brings the total to 501959790. I give that number its own name in bytes and derive the megabytes from it, so that the check and the ratio cannot drift apart. Testing only for an empty view would catch the page's own failure path, but an exact comparison also catches a bound that did not reach the input box intact. Reading the caption would tie the benchmark to the wording of a message, which is more fragile.

The check exits with status 1 after a line on stderr, because no later figure means anything once a listing has failed. In the loop it runs after the three timed steps, outside every secondsOf call, so it adds nothing to the measured times. It reads only the length of the view's text and does not touch half a gigabyte of bytes. In listTwice it runs after each listing. The first check matters because the double click needs the text to be there, and the second because running out of memory is most likely while a copy is still held.

listTwice has one more condition. Its purpose is to show that a copied part does not keep the first list alive, so an empty clipboard text means that the condition was never set up. I refuse that case as well, before the peak is read. I test only for emptiness and not for an exact "23", since whether a double click also takes the following blank is the view's business.

For example, suppose a listing in the loop leaves 0 bytes. At present its short time is pushed into commandRuns and takes part in the results. With the check, the program prints "the list is 0 bytes, not 501959790: the listing failed" and exits with 1. A listing of 501959790 bytes passes and its times are recorded as before. Setting the upper bound to 999 by hand should trigger the same exit in both modes, which is a cheap way to exercise the check.

@@ -32,10 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exact length of the list of [0, 999999999]: every prime in decimal digits, each followed by
+// one blank.
+constexpr std::size_t kListBytes = 501'959'790;
 // In units of 10^6 bytes, about 501.96, the same unit peakMegabytes returns, so the two can be
 // divided.
-constexpr double kListMegabytes = 501'959'790 / 1e6;  // the list of [0, 999999999]
+constexpr double kListMegabytes = double(kListBytes) / 1e6;
 constexpr int kRuns = 5;
+
+// The listing command returns nothing: when it fails, for want of memory say, the page shows a
+// message and an empty list. The time and the memory of such a listing would look better than
+// those of a real one, so the whole benchmark ends instead of reporting them. Only the length is
+// read, so the check touches none of the list's pages.
+void requireWholeList(const karvelo::listview::ListView& view)
+{
+    const std::size_t bytes = view.text().size();
+    if (bytes != kListBytes) {
+        std::fprintf(stderr, "the list is %zu bytes, not %zu: the listing failed\n", bytes, kListBytes);
+        std::exit(1);
+    }
+}
 
 // Takes its own copy to sort, so the caller's samples stay in run order; main later reads
 // commandRuns.front() as the first run. An even count gives the mean of the two middle values, and
@@ -131,6 +147,7 @@
         karvelo::app::control<karvelo::listview::ListView>(window, karvelo::primes::PrimeListPage::RichTextBox1);
     window.primeListPage().listCommand();
     view.repaint();
+    requireWholeList(view);
     // In the list "2 3 5 7 11 13 17 19 23", counting from 0, character 20 is the first digit of
     // 23. The click goes to the viewport, the widget that receives the mouse in a scroll area.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.characterRect(20).center().toPoint());
@@ -140,6 +157,13 @@
     // condition being tested.
     window.primeListPage().listCommand();
     view.repaint();
+    requireWholeList(view);
+    // With nothing on the clipboard, nothing could have kept the first list alive, and the peak
+    // would meet its target without having tested anything.
+    if (copied.isEmpty()) {
+        std::fprintf(stderr, "no characters were copied between the two listings\n");
+        return 1;
+    }
     // Read after both listings. Two whole lists alive at once would need about 1004 MB, a ratio of
     // 2.00, well above the target of 1.3.
     const double peak = peakMegabytes();
@@ -186,6 +210,8 @@
         const double command = secondsOf([&] { window.primeListPage().listCommand(); });
         const double firstPaint = secondsOf([&] { view.repaint(); });
         const double caption = secondsOf([&] { status.repaint(); });
+        // Outside the clock, and before the times of this run are kept.
+        requireWholeList(view);
         commandRuns.push_back(command);
         firstPaints.push_back(firstPaint);
         shownRuns.push_back(command + firstPaint + caption);
